The two date-range report tests always go through the whole table of layouts. Someone reviewing one changed layout therefore runs and reads them all, and MOVEMENT_REPORT_ACTUAL_DIR fills with texts that have nothing to do with the review. Let the environment variable MOVEMENT_REPORT_LAYOUTS narrow both tests to the layouts whose expected file names it lists, separated by commas, with blanks around a name ignored. When it is unset or names nothing, every layout runs as today. A name that belongs to no layout must fail the tests and be shown, so that a typing mistake cannot pass as a green run.

Both tests loop directly over `kCases`, so the only choice they offer is the whole table. The byte-for-byte test runs a report for each `Case`, and when `MOVEMENT_REPORT_ACTUAL_DIR` is set it also builds a file path there from `c.expected`. That variable exists for reviewing a changed layout, yet the review usually concerns one or two layouts. A gtest filter does not help, because the layouts are iterations inside one test and not tests of their own.

The natural place for the choice is next to the existing review option, as a second environment variable. I considered turning the loops into value-parameterized tests, which would make each layout selectable with the gtest filter. That would rename the tests, and it would need a separate suite derived from the `MovementReports` fixture, because that fixture is a plain `::testing::Test`. It would also rebuild the data folder for each layout, whereas now `addFixture` runs once per test. That is too much disturbance for a review convenience.

The next question is what a user types to name a layout. The report keys are awkward in a shell: they contain blanks, and a short key such as one ending in "E I" is a prefix of a longer one, so substring matching would pick up more than was meant. The expected file name is better. It has no blanks, it is the name of the text under review, and it is also the name the actual output is given in `MOVEMENT_REPORT_ACTUAL_DIR`. I therefore match `c.expected` exactly, extension included, and accept several names separated by commas.

The parsing goes into a function, `selectCases`, that takes the list as a `QString` and does not read the environment itself. Each test passes it `qEnvironmentVariable("MOVEMENT_REPORT_LAYOUTS")`. This keeps the rules testable without changing the process environment, which other tests in the same program may share. It returns a `Selection` holding the chosen cases and the names that matched nothing, and both loops then walk `selection.cases`.

The dangerous case is a misspelled name. If the selection simply came out empty, both loops would have no iterations and both tests would pass without comparing a byte. With one good name and one bad name it would be subtler, since the good layout would run and the other would be silently missing. So each test asserts that `selection.unknown` is empty before its loop starts, and the failure message lists the offending names. It is an `ASSERT` and not an `EXPECT`, because running the remaining layouts says little about what the user asked for.

To find the unknown names I let the table consume the list. For each case, `removeAll` takes its file name off `wanted`, and a result above zero means the case was asked for. Whatever is left at the end belongs to no layout. This also handles two details without further code: a name given twice selects its case once, and the cases come out in table order whatever order the user typed. The flag for "nothing was named" has to be computed before that loop, because `wanted` shrinks while the loop runs. Checking `wanted.isEmpty()` inside the loop would make every case after the last match look selected.

Take the value "datassai3.txt, datasent3.txt" as an example. Under the present lines the variable has no meaning, so both tests run every row of `kCases`. Under the new lines the blank after the comma is trimmed, the two rows with those file names are chosen, "datasent3.txt" comes first because its row does, and `unknown` is empty. Both tests then run just those two layouts, and the folder in `MOVEMENT_REPORT_ACTUAL_DIR` receives at most those two texts.

Now take "datasent3" without its extension. The present lines again run everything. The new lines find no case with that file name, so `cases` is empty and `unknown` holds "datasent3". Both tests stop at the assertion with "no such layout: datasent3". I prefer this to guessing the extension, since one exact rule is easier to explain and the message shows immediately what was typed.

The default must not move. `qEnvironmentVariable` gives a null string when the variable is unset, and splitting it yields just an empty part, which is skipped, so every case is selected. A value such as " , " behaves the same way because it also names nothing. The calls to `run`, their period and the comparisons are untouched, so an ordinary run checks exactly what it checks now. A variable left set in a shell does narrow later runs, but that follows from any opt-in switch of this kind, and the comment at the top of the file says what the variable does.

The tests worth adding concern the selection itself. One should pin that an empty list and a list of only blanks and commas select as many cases as `kCases` has, with nothing unknown. The other should pass names out of table order, with one repeated and one lacking its extension, and check that the two known cases come back once each in table order while the incomplete name is reported. Neither needs the data folder, so they can be plain `TEST` cases outside the fixture. I compare the unknown names through `toStdString`, as the file does elsewhere, so that a failure prints readable text.

@@ -1,10 +1,16 @@
 // Every layout of the movement reports by date range, byte for byte, on one small movement set.
+// MOVEMENT_REPORT_LAYOUTS: the expected files, separated by commas ("datasent3.txt,datassai3.txt"),
+// of the layouts to run alone, to review a changed one; every layout runs when it names none.
 #include "movement_fixture.h"
 
 #include "core/tables/engine_instance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <iterator>
+#include <vector>
 
 using namespace movement_test;
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +53,31 @@
     {u"Mov.Estq.Datas E III", "datasent3.txt"}, {u"Mov.Estq.Datas S III", "datassai3.txt"},
 };
 
+// The layouts to run, and the names asked for that belong to none.
+struct Selection {
+    std::vector<Case> cases;
+    QStringList unknown;
+};
+
+// The cases whose expected files `names` lists, separated by commas, in the order of kCases; every
+// case when it lists none.
+Selection selectCases(const QString &names)
+{
+    QStringList wanted;
+    for (const QString &part : names.split(u',')) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    }
+    const bool every = wanted.isEmpty();
+    Selection selection;
+    for (const Case &c : kCases) {
+        if (wanted.removeAll(QString::fromLatin1(c.expected)) > 0 || every)
+            selection.cases.push_back(c);
+    }
+    selection.unknown = wanted; // what no case took off the list
+    return selection;
+}
+
 QString expectedPath(const char *name)
 {
     return QStringLiteral(TAVRELO_TEST_SOURCE_DIR "/data/") + QLatin1String(name);
@@ -56,12 +87,32 @@
 
 } // namespace
 
+TEST(DateLayoutSelection, AListWithoutNamesSelectsEveryLayout)
+{
+    for (const QString &names : {QString(), u" , "_s}) {
+        const Selection selection = selectCases(names);
+        EXPECT_EQ(selection.cases.size(), std::size(kCases));
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(DateLayoutSelection, NamedLayoutsComeOnceInTableOrderAndUnknownNamesAreTold)
+{
+    const Selection selection = selectCases(u"datassai3.txt, datasent3.txt,datasent3,datassai3.txt"_s);
+    ASSERT_EQ(selection.cases.size(), 2u);
+    EXPECT_STREQ(selection.cases[0].expected, "datasent3.txt");
+    EXPECT_STREQ(selection.cases[1].expected, "datassai3.txt");
+    EXPECT_EQ(selection.unknown.join(u","_s).toStdString(), "datasent3");
+}
+
 TEST_F(MovementReports, EachDateRangeLayoutPrintsExactlyItsExpectedText)
 {
     addFixture();
     // MOVEMENT_REPORT_ACTUAL_DIR: where to leave what the reports printed, to review a changed layout.
     const QString actualDir = qEnvironmentVariable("MOVEMENT_REPORT_ACTUAL_DIR");
-    for (const Case &c : kCases) {
+    const Selection selection = selectCases(qEnvironmentVariable("MOVEMENT_REPORT_LAYOUTS"));
+    ASSERT_TRUE(selection.unknown.isEmpty()) << "no such layout: " << selection.unknown.join(u", "_s).toStdString();
+    for (const Case &c : selection.cases) {
         const QString key = QString::fromUtf16(c.key);
         const QByteArray actual = run(key, kStart, kEnd);
         if (!actualDir.isEmpty()) {
@@ -77,7 +128,9 @@
 TEST_F(MovementReports, EveryDataLineIsEightyCharactersWide)
 {
     addFixture();
-    for (const Case &c : kCases) {
+    const Selection selection = selectCases(qEnvironmentVariable("MOVEMENT_REPORT_LAYOUTS"));
+    ASSERT_TRUE(selection.unknown.isEmpty()) << "no such layout: " << selection.unknown.join(u", "_s).toStdString();
+    for (const Case &c : selection.cases) {
         const QStringList printed = lines(run(QString::fromUtf16(c.key), kStart, kEnd));
         for (qsizetype i = 1; i + 1 < printed.size(); ++i) {
             const QString &line = printed[i];
